The music stop tests only ever hear a piece alone, stopped once while its notes sound. In the game a stop also comes while a sound effect is playing, a second time while the first stop's tail is still fading, and during a rest. A stop that disturbed the effect, restarted or cut the tail, or let a later note through would go unnoticed. Cover these three situations through the real mixer: the effect carries on as it does alone, the repeated stop makes no difference, and a piece stopped in its opening rest stays silent past its note.

The fixture's Play renders some seconds of one piece on a fresh mixer and synthesiser, runs a callback, and renders another 200 ms. The music is always the only thing in the mix, so the fade is judged on its own. That answers whether the fade is smooth and short. It does not answer whether StopMidi leaves everything other than the piece alone.

The most useful missing situation is a stop under a sound effect. The file's own opening comment names a boss's defeat as one of the moments when the music stops, and effects are probably sounding at that moment. The mixer combines static PCM buffers and the synthesiser into one output. A fade applied to the whole mix instead of to the music would therefore pass every check made on music alone, while audibly ducking the effect.

I want the expected output to come from the mixer, not from assumptions about its gains. So I render three mixes over the same frames: the piece stopped without an effect, the piece stopped with the effect, and the effect with no piece. From the stop on, the second mix has to be the sum of the other two. This covers the tail as well as the silence after it, and it also says that the effect does not change the fade.

SoundingFor cannot do this job, because it treats any sample other than zero as sound, and an effect that plays on is not zero. I could teach it a base level and use a constant signal as the effect. However, a constant signal would hide an effect whose play position had jumped. Comparing sample by sample against the effect alone catches a change of level and, with a suitable waveform, a restart.

The effect is therefore a looping triangle wave at the mixer's rate, with a period of 100 frames. At phase 0 the rise is 0 and the sample is (0 - 100) * 20 = -2000. At phase 50 the rise is 50 and the sample is (200 - 100) * 20 = 2000. The buffer holds 44100 frames, which is a whole number of periods, so the loop has no seam. The pad is stopped at 0.3 s, which is frame 13230 and phase 30, so an effect restarted by the stop would fall out of step with the reference.

The sum needs two allowances. Two signals together can pass the 16-bit range, so the expected value is clamped: music at 31000 and an effect at 2000 give 32767, not 33000. The mixer may also round a sum differently from its parts, so I accept a difference of 1. After the fade, with the music at 0 and the effect at 1200, the mix may be 1199, 1200 or 1201, and a ducked effect at 600 fails by a wide margin.

The effect has to be created inside Play. Play closes the audio before each run, and CloseAudio releases every buffer, so an effect created beforehand would be gone. An optional last parameter that defaults to false starts it just before the piece, and the calls that the tests make today keep their meaning. For the effect on its own, Play accepts nullptr as the piece and skips PlayMidi. Using the same helper keeps the frame counts equal, and the new test asserts that before it compares anything.

The second situation is a stop that follows another within the tail, for example at a boss's defeat and then on T. The second call finds no piece open and should do nothing. The precise way to say so is that the output equals that of a single stop, sample for sample. Checking only that the fade is smooth and short would let through a second stop that cuts or stretches the tail a little.

For that equality to be fair, both runs must ask the mixer for the same block lengths. Each callback therefore stops the music and renders 10 ms, and only one of them stops it again. I also check that the single stop still sounds after those 10 ms, because otherwise the second stop would land in silence and the comparison would prove nothing. The two vectors are compared inside EXPECT_TRUE, so that a failure does not print a long list of samples.

The change-of-piece test already uses a 10 ms gap for the same reason, written as kRate / 100 in two places. The new test needs the same gap, so I give it one named constant and use it in both tests. The value stays 441 frames, so what the change-of-piece test renders and checks is the same as before.

The third situation is a stop before anything has sounded. LATER.MID holds a rest of 96 ticks, which is half a second, and then a note. Stopped at 0.1 s, it has nothing to fade, and its note must never come. The 200 ms that Play renders after its callback end at 0.3 s, while the note is due at 0.5 s, so Play's own tail would be silent even if the sequencer were still running.

The callback in that test therefore renders a further second, which takes the output to 1.3 s, past the note's start and its end. The whole stopped output must have a peak of 0. A second run without the stop must have a peak above 1000 in the same stretch. That control run matters, because a piece that failed to open would also be silent and would pass the first check.

The effect test uses two stops that the fade test already has: DUDA1 at 9.33 s, which is a full arrangement, and the pad at 0.3 s, whose release is long. Repeating all six stops with three renders each would cost a lot of rendering and add little. Both tests need the small struct with a piece and a time, so it moves from the body of the fade test to the file's unnamed namespace with the same members.

I leave heap allocations out of the new cases. The fade test already counts them for a stop that has a piece to stop, and the question here is what is heard. The new expectations depend on the mixer adding its sources plainly and clamping the sum. That is probably how it works, given that its header describes one mixer for the buffers and the music, but it is the one assumption to confirm by running the tests.

@@ -1,7 +1,9 @@
 // The music's stop, as the game makes it (stop, then close: at a boss's defeat, on T, at every
 // change of piece), heard through the mixer with the real soundfont and the game's own pieces: the
 // notes are released and fade out within a few tens of milliseconds, and no step of the output is
-// larger than the music itself makes there.
+// larger than the music itself makes there. And the stop touches nothing but the piece: a sound
+// effect plays on through it, a second stop during the tail changes nothing, and a piece stopped in
+// a rest stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "engine/sound.h"
 #include "platform/audio.h"
 #include "platform/paths.h"
+#include "platform/wave.h"
 #include "tests/harness/alloc_count.h"
 #include "tests/harness/harness.h"
 #include "tests/platform/audio_fixtures.h"
@@ -26,6 +29,8 @@
 constexpr int kRate = 44100;
 constexpr int kGameFrame = kRate / 60;  // the game feeds the mixer about a frame at a time
 constexpr std::size_t kFiftyMs = kRate / 20;
+constexpr int kTenMs = kRate / 100;   // this long after a stop its tail still sounds
+constexpr int kEffectPeriod = 100;    // frames in one period of the sound effect's wave
 
 // Renders `frames` stereo frames of the mix, a game frame at a time, onto the end of `out`.
 void Render(int frames, std::vector<std::int16_t>* out) {
@@ -64,6 +69,18 @@
         if (s[i] != 0) last = i / 2 + 1;
     }
     return last - from;
+}
+
+// The largest difference, from frame `from` on, between `mix` and the sum of `music` and `effect`
+// (held to the 16-bit range, as the output is). All three are equally long.
+int LargestMixError(const std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& music,
+                    const std::vector<std::int16_t>& effect, std::size_t from) {
+    int largest = 0;
+    for (std::size_t i = from * 2; i < mix.size(); ++i) {
+        int sum = std::clamp(music[i] + effect[i], -32768, 32767);
+        largest = std::max(largest, std::abs(mix[i] - sum));
+    }
+    return largest;
 }
 
 // A piece of one half-second note after a rest (96 ticks are half a second).
@@ -77,6 +94,27 @@
     v.insert(v.end(), track.begin(), track.end());
     return v;
 }
+
+// Starts the sound effect: a looping triangle wave between -2000 and 2000 at the mixer's own rate,
+// a whole number of periods long. Closing the audio releases it.
+void StartEffect() {
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < kRate; ++i) {
+        int phase = i % kEffectPeriod;
+        int rise = std::min(phase, kEffectPeriod - phase);
+        Put16(&samples, static_cast<std::uint16_t>((rise * 4 - kEffectPeriod) * 20));
+    }
+    const platform::WaveFormat format = {platform::WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16};
+    int id = platform::CreateSoundBuffer(format, samples.data(), samples.size());
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(platform::PlaySoundBuffer(id, true), 0);
+}
+
+// A piece and the time it is stopped at.
+struct Case {
+    const char* piece;
+    double seconds;
+};
 
 class MusicStop : public ::testing::Test {
 protected:
@@ -102,14 +140,18 @@
     }
     // The mix of a fresh mixer and synthesiser (so that two plays of a piece give the same samples):
     // `seconds` of `piece`, then `then` (which may render too), then 200 ms. The frame `then` came at.
+    // With nullptr for the piece there is no music; `withEffect` plays the sound effect from the
+    // first frame to the last.
     using Then = std::function<void(std::vector<std::int16_t>*)>;
-    static std::size_t Play(const char* piece, double seconds, const Then& then, std::vector<std::int16_t>* out) {
+    static std::size_t Play(const char* piece, double seconds, const Then& then, std::vector<std::int16_t>* out,
+                            bool withEffect = false) {
         StopMidi();
         ReleaseSounds();
         platform::CloseAudio();
         EXPECT_EQ(InitDirectSound(), 1);
         InitMidiState();
-        PlayMidi(piece, 1);
+        if (withEffect) StartEffect();
+        if (piece != nullptr) PlayMidi(piece, 1);
         out->clear();
         Render(static_cast<int>(seconds * kRate), out);
         std::size_t at = out->size() / 2;
@@ -126,10 +168,6 @@
 // compared with the same piece from the same start playing on: the notes fade out within 50 ms,
 // through no step larger than the music makes over those 50 ms.
 TEST_F(MusicStop, TheNotesFadeWithinFiftyMillisecondsThroughNoStepLargerThanTheMusicMakesThere) {
-    struct Case {
-        const char* piece;
-        double seconds;
-    };
     const Case cases[] = {
         {"MIDI/DUDA1.MID", 2.0}, {"MIDI/DUDA1.MID", 9.33}, {"MIDI/DUDA1.MID", 32.11},
         {"MIDI/FLYEND1.MID", 6.88}, {"MIDI/FLYEND1.MID", 41.87}, {"MIDI/PAD.MID", 0.3},
@@ -157,6 +195,63 @@
     }
 }
 
+// A sound effect that plays while the music stops: from the stop on, the mix is the music's own
+// tail plus the effect as it sounds with no music at all, neither quieter nor moved (a difference
+// of 1 is rounding).
+TEST_F(MusicStop, ASoundEffectPlaysOnThroughTheStopAsItDoesAlone) {
+    const Case cases[] = {{"MIDI/DUDA1.MID", 9.33}, {"MIDI/PAD.MID", 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.piece << " stopped at " << c.seconds << " s");
+        std::vector<std::int16_t> music;
+        std::vector<std::int16_t> effect;
+        std::vector<std::int16_t> both;
+        auto stop = [](std::vector<std::int16_t>*) { StopMidi(); };
+        std::size_t at = Play(c.piece, c.seconds, stop, &music);
+        Play(nullptr, c.seconds, [](std::vector<std::int16_t>*) {}, &effect, true);
+        Play(c.piece, c.seconds, stop, &both, true);
+        ASSERT_EQ(both.size(), music.size());
+        ASSERT_EQ(both.size(), effect.size());
+        EXPECT_GT(Peak(music.data() + at * 2, kFiftyMs * 2), 0);  // there is a tail to mix with
+        EXPECT_GT(Peak(effect.data() + at * 2, effect.size() - at * 2), 1000);
+        EXPECT_LE(LargestMixError(both, music, effect, at), 1);
+    }
+}
+
+// A stop, then another 10 ms later, while the tail still sounds (a boss's defeat, then T): the same
+// samples as one stop gives. Both plays render in the same blocks.
+TEST_F(MusicStop, ASecondStopDuringTheTailChangesNothing) {
+    std::vector<std::int16_t> once;
+    std::vector<std::int16_t> twice;
+    auto stopOnce = [](std::vector<std::int16_t>* out) {
+        StopMidi();
+        Render(kTenMs, out);
+    };
+    auto stopTwice = [](std::vector<std::int16_t>* out) {
+        StopMidi();
+        Render(kTenMs, out);
+        StopMidi();
+    };
+    std::size_t at = Play("MIDI/DUDA1.MID", 9.33, stopOnce, &once);
+    Play("MIDI/DUDA1.MID", 9.33, stopTwice, &twice);
+    EXPECT_GT(SoundingFor(once, at + kTenMs, once.size() / 2), 0u);  // the second stop is in the tail
+    EXPECT_TRUE(once == twice);
+}
+
+// A piece stopped in its opening rest has nothing to fade, and its note, due at half a second,
+// never comes; without the stop it does.
+TEST_F(MusicStop, APieceStoppedInItsOpeningRestStaysSilent) {
+    std::vector<std::int16_t> stopped;
+    std::vector<std::int16_t> on;
+    auto stop = [](std::vector<std::int16_t>* out) {
+        StopMidi();
+        Render(kRate, out);
+    };
+    Play("MIDI/LATER.MID", 0.1, stop, &stopped);
+    Play("MIDI/LATER.MID", 0.1, [](std::vector<std::int16_t>* out) { Render(kRate, out); }, &on);
+    EXPECT_GT(Peak(on.data(), on.size()), 1000);
+    EXPECT_EQ(Peak(stopped.data(), stopped.size()), 0);
+}
+
 // A change of piece, then another 10 ms later, while the first stop's tail still sounds: the tails
 // of both add up and fade as one, and the last piece starts on a silent synthesiser: nothing from
 // the earlier pieces sounds on into its opening rest, and its note is heard after it.
@@ -166,13 +261,13 @@
     long allocations = 0;
     auto change = [&](std::vector<std::int16_t>* out) {
         allocations += alloc_count::AllocationsIn([] { PlayMidi("MIDI/NOW.MID", 1); });
-        Render(kRate / 100, out);
+        Render(kTenMs, out);
         allocations += alloc_count::AllocationsIn([] { PlayMidi("MIDI/LATER.MID", 1); });
         Render(kRate * 6 / 10, out);
     };
     std::size_t at = Play("MIDI/DUDA1.MID", 9.33, change, &changed);
     Play("MIDI/DUDA1.MID", 9.33, [](std::vector<std::int16_t>*) {}, &on);
-    std::size_t second = at + kRate / 100;
+    std::size_t second = at + kTenMs;
     EXPECT_LE(LargestStep(changed, at, second + kFiftyMs), LargestStep(on, at, at + kFiftyMs));
     std::size_t note = second + kRate / 2;
     EXPECT_EQ(SoundingFor(changed, second + kFiftyMs, note), 0u);
